The children in the giggle and cheer sounds are hard to tell apart. They differ in pitch, but all of them use the same vowel formants, so a crowd sounds like one child recorded several times.

Give each child a vocal tract size that goes loosely with their pitch. In the cheer, the six voices should cover the pitch range, open the "yaaay" at their own speed, and some should clap at a steady beat of their own instead of claps scattered at random. A seed should not give different cheers under different compilers. The baked giggle and cheer will change; cheer length and clap count should stay as they are.

What makes two children sound different is pitch and, just as much, the length of the vocal tract, which moves all the formants together. The present code varies only pitch. In `Giggle`, `pitch` comes from `k.Spread(430, 560)`, yet each syllable takes `Ih` or `Ee` exactly as the constants stand. In `Cheer`, every voice draws its own `p0`, but the formant tracks are mixed from the same `Yy`, `Ah`, `Ee` and `Ih` values for all six. The ear takes that as one head singing at several pitches.

The remedy is a single factor per child, applied to all three formants. I derive it from where the child's pitch lies in the recipe's own range: 0.9 at the bottom, 1.1 at the top, plus a random offset of up to 0.03 either way. Tying it to pitch matters, because an independent draw would often pair a low voice with a tiny head. The offset is there because the two do not go strictly together in real children. I use the position in the range instead of absolute hertz because a giggle is pitched higher than a cheer, and 430 Hz is a big child in one recipe and a small one in the other.

In `Giggle` the factor has to be drawn once, next to `pitch`, and not inside the syllable loop. The vowels alternate between syllables and the pitch drops by 1.2 semitones each time, but the child's head stays the same size. `Spread` adds a little jitter, so its result might fall slightly outside 430 to 560. I therefore clamp the position to 0..1 before using it, which keeps the factor between about 0.87 and 1.13.

Some values show the effect, leaving the random offset out. A giggle at 430 Hz today uses `Ee` at 420, 3000 and 3700 Hz, and a giggle at 560 Hz uses the very same three numbers. With the factor, the first becomes 378, 2700 and 3330 Hz, and the second 462, 3300 and 4070 Hz. The ratios between the formants are untouched, so both are still heard as "ee".

In `Cheer`, six independent draws from 300 to 480 Hz can easily bunch up, and a tract size that follows pitch would bunch with them. So I give each voice its own sixth of the range and draw within it. If the uniform draw happens to be 0.5, voice 0 lands at 315 Hz with a factor of about 0.917, and voice 5 at 465 Hz with about 1.083. The first formant of `Ah`, 980 Hz for everyone at present, becomes about 898 Hz for the former and 1062 Hz for the latter. Neighbouring voices can still come out close in pitch, which is natural in a crowd.

The other thing the voices share is the movement of the mouth: each goes from "y" to "aa" between 0.04 and 0.14 seconds after its start. I let the end of that movement vary from 0.11 to 0.2 seconds per child. The `mix` lambda adds the opening and closing movements, and that only works as a blend if the opening has finished before the closing begins. The shortest `dur` is 0.85, so closing starts no earlier than 0.6 seconds, and there is ample room. The lambda can stay as it is and simply receive the child's own vowels, including the existing closing target of `Ee.f1 + 30` with the upper formants of `Ih`.

The claps have the same weakness in another form. There are 9 to 12 of them, since the upper bound of `Int` is exclusive, and each gets an unrelated time between 0.25 and 1.6 seconds, so nobody in particular is clapping. I have half the crowd clap, three children with three or four claps each, which keeps the total at 9 to 12. Each has a first clap, a beat of 0.24 to 0.36 seconds and a strength of their own, with a small delay and a small drop in strength per clap so that it does not sound mechanical. The latest possible clap is at 0.45 + 3 × 0.36 + 0.03, or 1.56 seconds, which is still inside the old limit and leaves the 1.9-second wave alone. Strengths stay between 0.25 and 0.45.

While the draws are being rearranged, there is an ordering problem to settle. Both `Put` calls draw from `k.rng` in several arguments at once, for instance in `Clap(k.rate, k.rng)` and in the time and gain beside it. C++ does not specify the order in which arguments are evaluated, so one seed can give different cheers under different compilers, although `Synth.h` promises the same samples on every machine. If the gain, delay and strength are drawn into variables first, only one argument of each call still uses the generator.

I considered varying breathiness or vibrato depth as well, but the tract size carries most of the identity, and `vib` already varies the vibrato's speed per voice. I also leave the vowel constants alone: they now serve as the average child, whose factor is 1.

The additional draws shift the random stream, so baked giggles and cheers will differ from today's for the same seed. That is the point of the work, but any check that compares exact samples would probably need new references. A useful test would render `Cheer` twice with equal seeds and expect identical waves of 1.9 seconds, and would check that giggles from the low and high ends of the range differ in their spectral peaks as well as in pitch.

@@ -21,11 +21,25 @@
 };
 constexpr Vowel Ee{420, 3000, 3700}, Ih{560, 2600, 3600}, Ah{980, 1650, 3400}, Yy{330, 2800, 3500};
 
+// The size of a child's vocal tract, as a factor on every formant: above 1 for a smaller child.
+// It follows where `pitch` lies in lo..hi, the range of the recipe, but only loosely, as pitch
+// and size do in real children.
+float TractOf(float pitch, float lo, float hi, Rng& rng) {
+  float place = std::clamp((pitch - lo) / (hi - lo), 0.0f, 1.0f);
+  return 0.9f + 0.2f * place + rng.Range(-0.03f, 0.03f);
+}
+
+// A vowel as the child with this tract says it.
+Vowel Said(const Vowel& v, float tract) {
+  return {v.f1 * tract, v.f2 * tract, v.f3 * tract};
+}
+
 }  // namespace
 
 Wave Giggle(Take& k) {
   int syllables = 3 + k.variant % 3 + (k.rng.Uniform() < 0.3f ? 1 : 0);
   float pitch = k.Spread(430, 560);
+  float tract = TractOf(pitch, 430, 560, k.rng);  // one child, so one size for all syllables
   std::vector<float> starts;
   float t = 0.01f;
   for (int s = 0; s < syllables; s++) {
@@ -37,7 +51,7 @@
     float breath = 0.03f, voiced = k.rng.Range(0.07f, 0.1f),
           hz = pitch * synth::Ratio(-1.2f * float(s)) * k.rng.Range(0.97f, 1.03f);
     float level = 1 - 0.12f * float(s);
-    Vowel v = s % 2 ? Ih : Ee;
+    Vowel v = Said(s % 2 ? Ih : Ee, tract);
     size_t from = Samples(starts[size_t(s)], k.rate),
            to = std::min(c.Size(), from + Samples(breath + voiced + 0.03f, k.rate));
     for (size_t i = from; i < to; i++) {
@@ -65,28 +79,44 @@
 Wave Cheer(Take& k) {
   Wave w = Blank(k, 1.9f);
   int voices = 6;
+  float lo = 300, hi = 480;
   for (int v = 0; v < voices; v++) {
-    float start = k.rng.Range(0, 0.15f), dur = k.rng.Range(0.85f, 1.2f), p0 = k.rng.Range(300, 480);
-    float vib = k.rng.Range(5, 6.5f);
+    // Each child has a step of the pitch range, the biggest first, so the crowd covers it.
+    float p0 = lo + (hi - lo) * (float(v) + k.rng.Uniform()) / float(voices);
+    float tract = TractOf(p0, lo, hi, k.rng);
+    Vowel yy = Said(Yy, tract), ah = Said(Ah, tract),
+          ay = Said({Ee.f1 + 30, Ih.f2, Ih.f3}, tract);
+    float start = k.rng.Range(0, 0.15f), dur = k.rng.Range(0.85f, 1.2f);
+    float opened = k.rng.Range(0.11f, 0.2f);  // when the mouth has reached the "aa"
+    float vib = k.rng.Range(5, 6.5f), gain = k.rng.Range(0.7f, 1);
     VoiceCurves c(Samples(dur + 0.1f, k.rate));
     for (size_t i = 0; i < c.Size(); i++) {
       float u = float(i) / k.rate;
       // "y" into a long "aa", closing to "ee": "yaaay".
-      float open = SmoothStep(u, 0.04f, 0.14f), close = SmoothStep(u, dur - 0.25f, dur - 0.05f);
+      float open = SmoothStep(u, 0.04f, opened), close = SmoothStep(u, dur - 0.25f, dur - 0.05f);
       auto mix = [&](float y, float a, float e) { return y + (a - y) * open + (e - a) * close; };
-      c.f1[i] = mix(Yy.f1, Ah.f1, Ee.f1 + 30);
-      c.f2[i] = mix(Yy.f2, Ah.f2, Ih.f2);
-      c.f3[i] = mix(Yy.f3, Ah.f3, Ih.f3);
+      c.f1[i] = mix(yy.f1, ah.f1, ay.f1);
+      c.f2[i] = mix(yy.f2, ah.f2, ay.f2);
+      c.f3[i] = mix(yy.f3, ah.f3, ay.f3);
       c.pitch[i] = p0 * synth::Ratio(3 * SmoothStep(u, 0, 0.2f) - 4 * SmoothStep(u, dur - 0.3f, dur)) *
                    (1 + 0.02f * std::sin(synth::TwoPi * vib * u));
       c.voiced[i] = SmoothStep(u, 0, 0.05f) * (1 - SmoothStep(u, dur - 0.15f, dur));
       c.breath[i] = 0.15f * c.voiced[i] + 0.4f * (1 - SmoothStep(u, 0, 0.04f)) * SmoothStep(u, 0, 0.01f);
     }
-    Put(k, w, Speak(c, k.rate, k.rng), start, k.rng.Range(0.7f, 1));
+    Put(k, w, Speak(c, k.rate, k.rng), start, gain);
   }
-  int claps = k.rng.Int(9, 13);
-  for (int i = 0; i < claps; i++)
-    Put(k, w, Clap(k.rate, k.rng), k.rng.Range(0.25f, 1.6f), k.rng.Range(0.25f, 0.45f));
+  // Half of the children clap as well, each at a beat and a strength of their own. The numbers
+  // are drawn before the call, since the order in which arguments are evaluated is not fixed.
+  int clappers = voices / 2;
+  for (int h = 0; h < clappers; h++) {
+    float first = k.rng.Range(0.25f, 0.45f), beat = k.rng.Range(0.24f, 0.36f);
+    float strength = k.rng.Range(0.3f, 0.45f);
+    int claps = k.rng.Int(3, 5);
+    for (int i = 0; i < claps; i++) {
+      float late = k.rng.Range(0, 0.03f), gain = strength * k.rng.Range(0.85f, 1);
+      Put(k, w, Clap(k.rate, k.rng), first + beat * float(i) + late, gain);
+    }
+  }
   return w;
 }
 
